The new year benchmarks time the preview only by repeating it on the large centre's one connection, so the figure describes a connection that has already answered the same question. An owner who opens the program and goes straight to the new year dialog gets the first preview of a new connection, and no figure here covers that. Please add a measurement of that first preview, taken on a newly opened copy of the centre in each iteration, with the copying left out of the time. The existing preview and start measurements should keep measuring what they measure today.

BM_NewYearPlan hands "new_year_plan" to run_command, which runs the command in the benchmark loop against the one large centre. That centre is generated or restored once per run and keeps a single connection. At most the first call of the loop could meet an unprepared connection, and even that depends on what ran before it. The reported figure is therefore the cost of a repeated preview. It is a useful number, but it does not tell what the owner waits for when the dialog is the first thing they open.

The difference is a real one in this program. A db::Db keeps a cache of its prepared statements, and the engine below it keeps a page cache for each connection. On a new connection each statement has to be prepared, and each page has to be read and decrypted. On a connection that has just answered the same command, most of that work is probably already done. The preview looks over a large centre, so I expect a visible gap, but I have no figure for it, and that is the reason to measure it.

CentreCopy is almost the right tool already. Its make function copies the centre, calls app_setup on the copy and signs the owner in. The obstacle is its last step, which always asks for the preview once so that the start meets a warm connection. If I timed a preview on a copy as make returns it now, I would be timing the second preview of that connection, which is the very thing BM_NewYearPlan covers.

That warming step has to stay for the start. The comment beside it gives the reason: the dialog asks for the preview just before the start. So make needs to be told which condition its caller wants. I prefer a two-valued enum to a bool, because Connection::JustOpened and Connection::Warm explain themselves at the call, while a bare true or false would not. I also give the parameter no default, so each benchmark has to state what it measures.

Inside make, the JustOpened case returns the copy directly after set_user and before the preview. Everything before that point is the same for both cases, so the two kinds of copy differ by exactly one office command. The connection is not completely untouched, because app_setup titles the window after the centre and so probably reads a little. That is also what happens when the real program opens, so it belongs in the condition I want to reproduce.

The rest of what I need sits in the body of BM_NewYearStart: the wal_checkpoint(TRUNCATE) that folds the log into the database file, the pausing and resuming of the timer, the check of the answer and the removal of the copy. The first preview needs all of it unchanged. Copying some twenty-five lines into a second benchmark would leave two loops that could drift apart in what they time. I move them into run_on_copies, which takes the connection's condition, the command name and the payload. BM_NewYearStart then only builds its payload and passes it on.

Another way would be to stay on the large centre and close and reopen its connection before each timed call. I decide against it. The large centre is shared by the benchmarks of the whole program, and replacing its connection would alter the conditions the others run under. A copy with an AppHandle of its own leaves the shared centre as it was, apart from the checkpoint, which the start benchmark already does today.

One order changes. BM_NewYearStart folds the log first and builds its payload second, whereas with the loop in run_on_copies the payload comes first. Building the payload asks the large centre for a preview, which should only read. If it did write something, the later checkpoint would fold that into the file before the first copy is taken, so the new order is at least as safe. If the preview and the checkpoint both failed, the preview's message would now be the one shown, because the function returns before it reaches the checkpoint.

Two runs of the loop show the effect. For the start, run_on_copies gets Connection::Warm, "new_year_start" and the payload. Each copy answers one untimed preview in make, and then the start is timed as the second command of that connection, just as it is now. For the first preview it gets Connection::JustOpened, "new_year_plan" and "{}". make returns before any command, and the timed call is the first one. With the present make, the same timed preview would be the second command, so its figure would come from a warmed connection.

Failures keep their present handling. If a copy can't be made, the benchmark is skipped with "the centre could not be copied" and the loop ends. If the command answers with anything but Ok, up to 300 characters of its JSON become the skip message, the copy is removed and the loop breaks. A first preview that fails inside the timed call is therefore reported with the command's own answer, which says more than the copying message that a failed warming preview produces.

I fix the new benchmark at 10 iterations, like the start. The library chooses its iteration count from the timed part alone, and here the untimed copying of a large centre probably costs far more than the preview, so an automatic count could make the run very long. One limit should be kept in mind when reading the figure: the copy has only just been written, so the operating system probably still holds the file in memory. The benchmark shows the cost of a new connection, and not that of a slow disk after the PC has been switched on.

There is no assertion to write beyond the Ok check in the loop. What needs checking is that a run lists three new year benchmarks, that the first preview finishes without a skip message, and that the start still reports its carried counter, which is set while the payload is built. A filter on BM_NewYearPlan does not pick up BM_NewYearFirstPlan, so anyone who follows the old figure by that name keeps getting that one alone. The comments at the top of the file and on CentreCopy also need to mention the first preview, since they would otherwise describe only the start as a reason for a fresh copy.

@@ -1,4 +1,5 @@
-// Starting a new year on the large centre: the preview, and the start with its ~2,000 carried balances.
+// Starting a new year on the large centre: the preview, repeated and as the first command after the
+// program opens, and the start with its ~2,000 carried balances.
 #include <fmt/format.h>
 #include <stdlib.h>
 
@@ -7,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app_state.hpp"
 #include "app/session.hpp"
@@ -20,11 +22,15 @@
 
 namespace fs = std::filesystem;
 
+// What a copy's connection has answered by the time a benchmark gets it: no office command yet, or the
+// preview once.
+enum class Connection { JustOpened, Warm };
+
 // A copy of the large centre in a folder of its own, opened with its owner signed in. A start can't
-// be undone, so each one runs on a fresh copy.
+// be undone, and a connection has only one first preview, so each of these runs on a fresh copy.
 class CentreCopy {
  public:
-  static std::unique_ptr<CentreCopy> make(const BenchCentre& centre) {
+  static std::unique_ptr<CentreCopy> make(const BenchCentre& centre, Connection connection) {
     char pattern[] = "/tmp/quorva-new-year-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return nullptr;
     auto copy = std::unique_ptr<CentreCopy>(new CentreCopy(pattern));
@@ -36,6 +42,7 @@
     if (!app_setup(*copy->app_, nullptr, Workers::Off)) return nullptr;
     set_user(*copy->app_->state(), OfficeUser{centre.written().staff_ids.front(),
                                               centre.shape().staff.front().name, AccessRole::Owner});
+    if (connection == Connection::JustOpened) return copy;
     // The dialog asks for the preview just before the start, so the start meets a warm connection.
     if (answer_call({"new_year_plan", "{}", copy->app_.get(), nullptr}).kind != CommandAnswer::Kind::Ok)
       return nullptr;
@@ -71,11 +78,10 @@
   return nlohmann::json{{"input", input}}.dump();
 }
 
-void BM_NewYearPlan(benchmark::State& state) {
-  run_command(state, "new_year_plan");
-}
-
-void BM_NewYearStart(benchmark::State& state) {
+// Times one office command on a fresh copy of the large centre in each iteration; making and removing
+// the copy is not timed.
+void run_on_copies(benchmark::State& state, Connection connection, std::string_view name,
+                   std::string_view payload) {
   BenchCentre& centre = large_centre();
   {
     // The copies are taken of the database file alone.
@@ -86,27 +92,41 @@
       return;
     }
   }
-  const auto payload = start_payload(state, centre.app());
-  if (!payload) return;
   for (auto _ : state) {
     state.PauseTiming();
-    auto copy = CentreCopy::make(centre);
+    auto copy = CentreCopy::make(centre, connection);
     if (!copy) {
       state.SkipWithError("the centre could not be copied");
       break;
     }
     state.ResumeTiming();
-    const CommandAnswer answer = answer_call({"new_year_start", *payload, &copy->app(), nullptr});
+    const CommandAnswer answer = answer_call({name, payload, &copy->app(), nullptr});
     state.PauseTiming();
-    const bool started = answer.kind == CommandAnswer::Kind::Ok;
-    if (!started) state.SkipWithError(answer.json.substr(0, 300).c_str());
+    const bool answered = answer.kind == CommandAnswer::Kind::Ok;
+    if (!answered) state.SkipWithError(answer.json.substr(0, 300).c_str());
     copy.reset();
     state.ResumeTiming();
-    if (!started) break;
+    if (!answered) break;
   }
 }
 
+void BM_NewYearPlan(benchmark::State& state) {
+  run_command(state, "new_year_plan");
+}
+
+// The preview as the first command after the program opens, with nothing prepared or read for it yet.
+void BM_NewYearFirstPlan(benchmark::State& state) {
+  run_on_copies(state, Connection::JustOpened, "new_year_plan", "{}");
+}
+
+void BM_NewYearStart(benchmark::State& state) {
+  const auto payload = start_payload(state, large_centre().app());
+  if (!payload) return;
+  run_on_copies(state, Connection::Warm, "new_year_start", *payload);
+}
+
 BENCHMARK(BM_NewYearPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewYearFirstPlan)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_NewYearStart)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
